The copy tests for the ground point and the ground form spell out the same steps separately, and they have drifted apart: the form's test renames the assigned copy and checks that the original keeps its name, while the point's test does not. The form tests also work with two different "ground" forms, a one-point form that the field check accepts and a two-point form that three write tests each build for themselves. Please state the copy check once for both classes, with the rename step, and give these form tests one shared filled form. No existing check should be lost.

Both `KeepsAndCopiesWhatItIsGiven` tests follow the same recipe. They check the original with `ExpectFilled`, check a copy-constructed object, assign to a default-constructed object and check that one too. The form's version then goes further: it sets the name of `assigned` to "changed", reads that back through `std::as_const`, and checks the original again. The point's version stops after the assignment, so nothing in it tells a real copy from one that shares its name with the original.

Concretely, suppose assignment of a point let both objects share one name. The present point test still passes, because it compares the two objects only while they hold equal values. With the rename step, the name of `assigned` becomes "changed", the original would read "changed" as well, and the second `ExpectFilled(original)` would fail. The point declares its own copy assignment, as the form does, so it deserves the same check.

The second awkwardness is the form fixture. `ExpectFilled` for a form demands a size of exactly 1 and looks at element `[0]`. `toXML` writes nothing for a form with fewer than two points, so the write tests cannot use such a form. `WritesNoForm`, `WritesIntoTheNamespaceOfTheEdition` and `StopsWritingAFormAtTheFirstFailure` therefore each build "ground" with two filled points by hand. If one of those forms went to the present `ExpectFilled`, the size would be 2 against an expected 1, and `ASSERT_EQ` would leave the function before any point is checked.

I put the copy recipe into a function template, `ExpectKeptAndCopied`, which takes the original by const reference. Both classes offer what it needs: a default constructor, a copy constructor, copy assignment and a `GetName` that can be assigned through. A gtest typed test suite would also work, but it needs a type list and a way to build the filled object for each type, which is more machinery than two one-line tests justify.

The template calls `ExpectFilled` without qualification, and this needs some care. The overload for the form is defined further down, after the template. Argument-dependent lookup at instantiation would search the global namespace, where the model classes live, and would not find a function in the unnamed namespace. So the form's overload has to be declared before the template. I prefer one forward declaration with a comment to moving the form helpers in among the point tests.

For the form I add `FilledForm`, the counterpart of `FilledPoint`. It holds two filled points, so the same object serves the copy test, the three write tests and the test that refuses another tag. I build it with `SetName` and `SetComposedPntArray` and do not go through `GroundForm`. The present copy test is where the array setter is called, and that call must not get lost when the test shrinks to one line.

`ExpectFilled` for a form then expects a size of 2 and runs the point check on every element. A range-based loop indexes nothing, so the size check no longer has to stop the function and can be a plain `EXPECT_EQ`. The check stays as strict as before: a form with one point fails on the size, a form with no points fails there too, and a second point with a wrong value fails in the loop.

`RefusesAnotherTagForAForm` has to move to the new fixture as well, because it passes its form to `ExpectFilled` and its one-point form would now fail on the size. The behaviour it pins down does not depend on the number of points: a foreign tag is refused and changes nothing, and an element with the right tag but no name and no children leaves the form alone. Its comment speaks of a "single point", which would become false, so I reword it to cover both points.

I leave the other uses of `GroundForm` as they are where the number or content of the points is what the test is about. A test that wants fewer than two points, or an unset height, reads better with its points spelled out at the call. `FilledForm` is meant for tests that need just any complete form.

One cost of shared helpers is that a failure is reported at a line inside `ExpectKeptAndCopied` or `ExpectFilled` and not in the test itself. I accept that here, because each of the two tests consists of a single call, so the test name already says which class failed. Test names and suites do not change. The point's test gains the rename step, and the form's tests check a second point wherever they use `ExpectFilled`. The library code is untouched, and both additions should hold with it, since the name is a `CString` member in both classes and the form's test already shows that assigning one copies it.

@@ -91,14 +91,26 @@
   EXPECT_EQ(point.GetSpare2(), 6.0);
 }
 
-TEST(ExistingComposedPnt, KeepsAndCopiesWhatItIsGiven) {
-  const VornExistingComposedPnt original = FilledPoint();
+// Defined with the form tests below; declared here so that ExpectKeptAndCopied finds the overload
+// of either class.
+void ExpectFilled(const VornExistingBuildForm& form);
+
+// Takes a filled point or a filled form and checks it, a copy of it and an object assigned from it.
+template <typename Element>
+void ExpectKeptAndCopied(const Element& original) {
   ExpectFilled(original);
-  ExpectFilled(VornExistingComposedPnt(original));
-  VornExistingComposedPnt assigned;
+  ExpectFilled(Element(original));
+  Element assigned;
   assigned = original;
   ExpectFilled(assigned);
-}
+  // Renaming the assigned copy leaves the original's name alone, which shows that assignment
+  // copies instead of sharing.
+  assigned.GetName() = "changed";
+  EXPECT_EQ(std::as_const(assigned).GetName(), "changed");
+  ExpectFilled(original);
+}
+
+TEST(ExistingComposedPnt, KeepsAndCopiesWhatItIsGiven) { ExpectKeptAndCopied(FilledPoint()); }
 
 // The non-const getters return references that can be assigned through; std::as_const reads the
 // values back through the const overloads.
@@ -259,30 +271,25 @@
   EXPECT_TRUE(form.GetComposedPntArray().IsEmpty());
 }
 
-// ASSERT_EQ stops the check before [0] is indexed when the size is not exactly one.
+// Two points are the fewest with which a form is written. They are handed over as an array, so
+// that SetComposedPntArray is covered too.
+VornExistingBuildForm FilledForm() {
+  VornExistingBuildForm form;
+  form.SetName("ground");
+  VornExistingComposedPntArray points;
+  points.Add(FilledPoint());
+  points.Add(FilledPoint());
+  form.SetComposedPntArray(points);
+  return form;
+}
+
 void ExpectFilled(const VornExistingBuildForm& form) {
   EXPECT_EQ(form.GetName(), "ground");
-  ASSERT_EQ(form.GetComposedPntArray().GetSize(), 1);
-  ExpectFilled(form.GetComposedPntArray()[0]);
-}
-
-TEST(ExistingBuildForm, KeepsAndCopiesWhatItIsGiven) {
-  VornExistingBuildForm original;
-  original.SetName("ground");
-  VornExistingComposedPntArray points;
-  points.Add(FilledPoint());
-  original.SetComposedPntArray(points);
-  ExpectFilled(original);
-  ExpectFilled(VornExistingBuildForm(original));
-  VornExistingBuildForm assigned;
-  assigned = original;
-  ExpectFilled(assigned);
-  // Renaming the assigned copy leaves the original's name alone, which shows that assignment
-  // copies instead of sharing.
-  assigned.GetName() = "changed";
-  EXPECT_EQ(std::as_const(assigned).GetName(), "changed");
-  ExpectFilled(original);
-}
+  EXPECT_EQ(form.GetComposedPntArray().GetSize(), 2);
+  for (const VornExistingComposedPnt& point : form.GetComposedPntArray()) ExpectFilled(point);
+}
+
+TEST(ExistingBuildForm, KeepsAndCopiesWhatItIsGiven) { ExpectKeptAndCopied(FilledForm()); }
 
 // A form needs a non-empty name, at least two points, and every point enabled.
 TEST(ExistingBuildForm, IsEnabledWithANameAndTwoEnabledPoints) {
@@ -303,7 +310,7 @@
 }
 
 TEST_P(ExistingGroundInEarlyEdition, WritesNoForm) {
-  VornExistingBuildForm form = GroundForm("ground", {FilledPoint(), FilledPoint()});
+  VornExistingBuildForm form = FilledForm();
   EXPECT_EQ(WriteXml(form), "");
 }
 
@@ -340,7 +347,7 @@
 // WriteXmlWithNamespaces prints each element's namespace, so both the form and its points must
 // carry the edition's Tsf URI.
 TEST_P(ExistingGroundInLaterEdition, WritesIntoTheNamespaceOfTheEdition) {
-  VornExistingBuildForm form = GroundForm("ground", {FilledPoint(), FilledPoint()});
+  VornExistingBuildForm form = FilledForm();
   const std::string uri = VornSchema::Instance().Tsf().GetString();
   const std::string xml = model_test::WriteXmlWithNamespaces(form);
   EXPECT_THAT(xml, HasSubstr("<tsf:ExistingBuildForm xmlns=\"" + uri + "\" name"));
@@ -348,7 +355,7 @@
 }
 
 TEST_P(ExistingGroundInLaterEdition, StopsWritingAFormAtTheFirstFailure) {
-  VornExistingBuildForm form = GroundForm("ground", {FilledPoint(), FilledPoint()});
+  VornExistingBuildForm form = FilledForm();
   EXPECT_THAT(WriteFailuresOverlooked(form), IsEmpty());
 }
 
@@ -380,11 +387,11 @@
 }
 
 TEST_P(ExistingGroundInEdition, RefusesAnotherTagForAForm) {
-  VornExistingBuildForm form = GroundForm("ground", {FilledPoint()});
+  VornExistingBuildForm form = FilledForm();
   EXPECT_FALSE(ReadXml(form, "<tsf:BuildForm name='x'><tsf:ExistingComposedPnt/></tsf:BuildForm>"));
   ExpectFilled(form);
   // An element with the right tag but no name and no children leaves the form as it was, including
-  // its single point.
+  // both of its points.
   EXPECT_TRUE(ReadXml(form, "<tsf:ExistingBuildForm/>"));
   ExpectFilled(form);
 }
